The item editor's tests mostly compare lists of names, so they would miss a confirmation that gives the right names to the wrong records. Please extend them to check the records behind the names. For every item kind, a rename should leave the same record in its place, still in use if it was, even when two records swap names. Items created in the editor should still be renamable and removable before confirmation, and an unused list should be able to be emptied. Renamed clubs, events and categories should keep their other fields, and recreated clubs and new events should start with defaults.

The editor works on copies of names and touches the records only when ApplyItemEdits runs. What matters after that step is therefore which record carries which name, and not only which names appear in the list. The present checks lean heavily on the Names helper, which reduces each list to strings. A list of strings cannot tell a renamed record from a different record that happens to hold the new name.

The main test for each kind does have one identity check: it looks up records[0] in a fresh ItemsOf and expects the name "Omega". That covers the renamed record, but not its position as a record, nor whether it is still in use. The comment there says that whatever refers to the record follows it, yet the assertion below reads only the name. The untouched Gamma is checked by name alone.

The test for a used record whose item is missing has the same limit. It expects the list to be just "Alpha", but it discards the vector returned by MakeRecords, so it has nothing to compare the survivor with. If the used record were replaced by another one called "Alpha", this test would still pass, although the reference to the first record would be broken.

I want a second view of the same lists that returns record pointers in list order. Copying the switch over the four kinds would be the quick way, but then a future kind would have to be added in two places. I prefer to turn the existing walk into CollectRecords, which hands each record to a callable, and to write Names and the new Records as two short callers of it. Names keeps its signature and its result, so its callers are unaffected.

For the references, I considered having MakeRecords remember the match, played event, player or expense that puts Alpha to use, and reading the pointer back from it afterwards. That needs a different accessor for each kind. The used flag already answers the question for all four: ItemsOf sets it from the owner's use test, so a record that reports used after the edit is one that something still refers to. I therefore reopen the list after confirmation and check both name and used on the item for records[0].

Positions need care because new records do not go to the same end for every kind. Categories are appended, while surfaces, events and clubs go to the front. In the main test the expected lists are "Omega", "Gamma", "Delta" for categories and "Delta", "Omega", "Gamma" for the others. The first surviving record is thus at index 0 for categories and at index 1 otherwise, and records[2] comes right after it.

Swapping two names is the sharpest case for identity. Alpha is in use and Beta is not; the editor renames the first to "Beta" and the second to "Alpha". The names afterwards read "Beta", "Alpha", "Gamma", while the record pointers keep their original order. An implementation that matched items to records by name could settle on unchanged records or rename the wrong one. The new case also expects the record now called "Beta" to be used and the one now called "Alpha" to be unused.

Take a concrete faulty outcome for the missing-item case: the list ends as one record named "Alpha", but it is a fresh one. Under the present lines the comparison with {"Alpha"} passes. Under the new lines the single pointer is compared with records[0], and the reopened item must also report used, which a fresh record that nothing refers to would not do.

Pointer comparison alone has one weakness. A deleted record's memory may be handed to a new one, so equal addresses do not strictly prove that a record was never deleted and rebuilt. For that reason I also want tests on fields other than the name. A club gets a second text, a phone, an address and code 42, an event gets a type, a homologation, an age category, the corporate flag and a played instance, and a category gets kind 3. After a rename those values must still be there. A surface has nothing but an identifier beside its name, so it gets no such test.

The same concern decides how I test the opposite case, a club deleted and created again under its old name in one editing session. Expecting the new pointer to differ from the old one would be unreliable. Instead the old club carries a phone, an address and a code, and the new one must have empty texts and code 0. That states the intended behaviour directly: an item created in the editor is a new record, even if its name was just freed.

For a created event I compare with a freshly constructed EPREUVE and do not repeat the numbers. The header promises the defaults of a new record, and if the class ever changes its defaults the test should follow. For categories, the existing test reads the kind of the fifth category only. I extend that to the fourth, and also check that the three older categories are the same records in the first three places.

Items created in the editor also have a life before confirmation that deserves a case. With three unused records, I add "Delta" and "Epsilon", expect Created to give them in that order, rename the first to "Zeta" and remove the second. Count must then be 4, and after confirmation only "Zeta" joins Alpha, Beta and Gamma, at the end for categories and at the front for the rest. I do not pin the order of two new surfaces, events or clubs relative to each other, since the header states a creation order only for categories.

Emptying a list is the other boundary. Every one of three unused items can be removed, ItemFor then returns null for its record, and confirmation leaves no records at all. I count view refreshes there as well, because three deletions must still be one change of the document. The hook is cleared straight after the call, as in the main test, since its lambda captures a local. For two items named "Same", I add that they become two distinct records; both are alive at once, so comparing their addresses is sound.

Finally, deleting a surface clears the match that names it, but the present test has only one match and one surface. Clearing the surface of every match would pass it. The additional case has one match on Clay and another on Grass, deletes Clay, and expects the first match to have no surface and the second still to point at Grass. Everything rests on documented behaviour of the existing headers, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // Guards the item editor's working list and the step that applies it to the
 // document: renames in place, deletions only of unused records, creations
 // at the right end of each list, and nothing at all before that step.
+// Where it matters the records themselves are compared, not only their
+// names: a renamed record stays the same one, with its other fields and
+// whatever refers to it.
 #include "records/item_editing.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +20,15 @@
 using testing::CoreTest;
 using testing::DocumentBuilder;
 
-// The names of the owner's records of a kind, in list order.
-std::vector<std::string> Names(const UTILISATEUR& owner, ItemKind kind) {
-  std::vector<std::string> names;
+// Hands each of the owner's records of a kind to `take`, in list order.
+template <class F>
+void CollectRecords(const UTILISATEUR& owner, ItemKind kind, F&& take) {
   // The lambda is generic, so one body serves each of the four record list types.
-  auto collect = [&names](const auto& list) {
+  auto collect = [&take](const auto& list) {
     for (const auto* record : list)
-      names.push_back(record->Name());
+      take(*record);
   };
-  // The switch has no default branch, so a kind outside the four gives an empty vector.
+  // The switch has no default branch, so a kind outside the four hands over nothing.
   switch (kind) {
     case ItemKind::kSurfaces:
       collect(owner.Surfaces());
@@ -40,7 +43,20 @@
       collect(owner.Categories());
       break;
   }
+}
+
+// The names of the owner's records of a kind, in list order.
+std::vector<std::string> Names(const UTILISATEUR& owner, ItemKind kind) {
+  std::vector<std::string> names;
+  CollectRecords(owner, kind, [&names](const auto& record) { names.push_back(record.Name()); });
   return names;
+}
+
+// The same records by address, to tell a renamed record from a new one of that name.
+std::vector<const CObject*> Records(const UTILISATEUR& owner, ItemKind kind) {
+  std::vector<const CObject*> records;
+  CollectRecords(owner, kind, [&records](const auto& record) { records.push_back(&record); });
+  return records;
 }
 
 using Names3 = std::vector<std::string>;
@@ -102,6 +118,14 @@
     }
     return records;
   }
+
+  // Opens the editor on the kind, renames the item of one record and confirms.
+  void RenameAndApply(ItemKind kind, const CObject* record, const std::string& name) {
+    ItemEditList items = ItemsOf(Owner(), kind);
+    ASSERT_NE(items.ItemFor(record), nullptr);
+    items.Rename(const_cast<RUBRIQUE*>(items.ItemFor(record)), name);
+    ApplyItemEdits(Doc(), kind, items);
+  }
 };
 
 // Run once per item kind by the instantiation below.
@@ -148,18 +172,34 @@
   EXPECT_EQ(Names(Owner(), kind), expected);
   EXPECT_TRUE(Doc().IsModified());
   EXPECT_EQ(refreshes, 1) << "one refresh for the whole edit";
-  // The renamed record is the same record: whatever refers to it follows.
-  EXPECT_EQ(ItemsOf(Owner(), kind).ItemFor(records[0])->name, "Omega");
+  // Alpha and Gamma are still the same records, after the new one except among the categories.
+  const std::vector<const CObject*> now = Records(Owner(), kind);
+  const size_t first = kind == ItemKind::kCategories ? 0 : 1;
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[first], records[0]);
+  EXPECT_EQ(now[first + 1], records[2]);
+  // The renamed record is the same record: whatever refers to it follows, so it is still used.
+  const ItemEditList reopened = ItemsOf(Owner(), kind);
+  ASSERT_NE(reopened.ItemFor(records[0]), nullptr);
+  EXPECT_EQ(reopened.ItemFor(records[0])->name, "Omega");
+  EXPECT_TRUE(reopened.ItemFor(records[0])->used);
+  // Delta has its record now, so a reopened editor no longer counts it as created.
+  EXPECT_TRUE(reopened.Created().empty());
 }
 
 TEST_P(EveryKindTest, AUsedRecordSurvivesEvenWhenItsItemIsMissing) {
   const ItemKind kind = GetParam();
-  MakeRecords(kind, /*use_alpha=*/true);
+  const std::vector<CObject*> records = MakeRecords(kind, /*use_alpha=*/true);
   // An empty edit list leaves out every record. ApplyItemEdits still deletes only the unused Beta
   // and Gamma, so the used Alpha survives.
   const ItemEditList empty;
   ApplyItemEdits(Doc(), kind, empty);
   EXPECT_EQ(Names(Owner(), kind), (Names3{"Alpha"}));
+  // The survivor is the very record that is referred to, not another one of its name.
+  EXPECT_EQ(Records(Owner(), kind), (std::vector<const CObject*>{records[0]}));
+  const ItemEditList reopened = ItemsOf(Owner(), kind);
+  ASSERT_NE(reopened.ItemFor(records[0]), nullptr);
+  EXPECT_TRUE(reopened.ItemFor(records[0])->used);
 }
 
 TEST_P(EveryKindTest, TwoItemsOfTheSameNameBothBecomeRecords) {
@@ -170,6 +210,80 @@
   items.Add("Same");
   ApplyItemEdits(Doc(), kind, items);
   EXPECT_EQ(Names(Owner(), kind), (Names3{"Same", "Same"}));
+  const std::vector<const CObject*> now = Records(Owner(), kind);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NE(now[0], now[1]);
+}
+
+// Items are matched to records by record, never by name.
+TEST_P(EveryKindTest, TwoRecordsCanSwapTheirNames) {
+  const ItemKind kind = GetParam();
+  const std::vector<CObject*> records = MakeRecords(kind, /*use_alpha=*/true);
+  ItemEditList items = ItemsOf(Owner(), kind);
+  ASSERT_NE(items.ItemFor(records[0]), nullptr);
+  ASSERT_NE(items.ItemFor(records[1]), nullptr);
+  items.Rename(const_cast<RUBRIQUE*>(items.ItemFor(records[0])), "Beta");
+  items.Rename(const_cast<RUBRIQUE*>(items.ItemFor(records[1])), "Alpha");
+  ApplyItemEdits(Doc(), kind, items);
+
+  // The names trade places while the records stay where they were.
+  EXPECT_EQ(Names(Owner(), kind), (Names3{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(Records(Owner(), kind),
+            (std::vector<const CObject*>{records[0], records[1], records[2]}));
+  // The use goes with the record: the one now called Beta is used, the one now called Alpha is not.
+  const ItemEditList reopened = ItemsOf(Owner(), kind);
+  ASSERT_NE(reopened.ItemFor(records[0]), nullptr);
+  ASSERT_NE(reopened.ItemFor(records[1]), nullptr);
+  EXPECT_TRUE(reopened.ItemFor(records[0])->used);
+  EXPECT_FALSE(reopened.ItemFor(records[1])->used);
+}
+
+TEST_P(EveryKindTest, AnItemCreatedInTheEditorCanStillBeRenamedOrRemoved) {
+  const ItemKind kind = GetParam();
+  MakeRecords(kind, /*use_alpha=*/false);
+  ItemEditList items = ItemsOf(Owner(), kind);
+  RUBRIQUE* kept = items.Add("Delta");
+  RUBRIQUE* dropped = items.Add("Epsilon");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_FALSE(kept->used);
+  EXPECT_EQ(kept->record, nullptr);
+  // Only the items without a record count as created, in the order of their creation.
+  EXPECT_EQ(items.Created(), (std::vector<const RUBRIQUE*>{kept, dropped}));
+
+  items.Rename(kept, "Zeta");
+  EXPECT_TRUE(items.Remove(dropped));
+  EXPECT_EQ(items.Created(), (std::vector<const RUBRIQUE*>{kept}));
+  EXPECT_EQ(items.Count(), 4);
+  ApplyItemEdits(Doc(), kind, items);
+
+  // Epsilon never becomes a record, and Delta becomes one under its last name only.
+  const Names3 expected = kind == ItemKind::kCategories
+                              ? Names3{"Alpha", "Beta", "Gamma", "Zeta"}
+                              : Names3{"Zeta", "Alpha", "Beta", "Gamma"};
+  EXPECT_EQ(Names(Owner(), kind), expected);
+}
+
+TEST_P(EveryKindTest, AListWithoutUsedRecordsCanBeEmptied) {
+  const ItemKind kind = GetParam();
+  const std::vector<CObject*> records = MakeRecords(kind, /*use_alpha=*/false);
+  ItemEditList items = ItemsOf(Owner(), kind);
+  for (const CObject* record : records) {
+    const RUBRIQUE* item = items.ItemFor(record);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->used) << item->name;
+    EXPECT_TRUE(items.Remove(item));
+    EXPECT_EQ(items.ItemFor(record), nullptr);
+  }
+  EXPECT_EQ(items.Count(), 0);
+
+  int refreshes = 0;
+  Doc().on_refresh_views = [&refreshes] { ++refreshes; };
+  ApplyItemEdits(Doc(), kind, items);
+  Doc().on_refresh_views = nullptr;
+  EXPECT_EQ(refreshes, 1) << "one refresh for the three deletions";
+  EXPECT_TRUE(Records(Owner(), kind).empty());
+  EXPECT_EQ(ItemsOf(Owner(), kind).Count(), 0);
 }
 
 std::string KindName(const ::testing::TestParamInfo<ItemKind>& kind) {
@@ -185,15 +299,98 @@
                          KindName);
 
 TEST_F(ItemEditingTest, ANewCategoryComesAfterTheOthersInCreationOrder) {
-  MakeRecords(ItemKind::kCategories, false);
+  const std::vector<CObject*> records = MakeRecords(ItemKind::kCategories, false);
   ItemEditList items = ItemsOf(Owner(), ItemKind::kCategories);
   items.Add("First new");
   items.Add("Second new");
   ApplyItemEdits(Doc(), ItemKind::kCategories, items);
   EXPECT_EQ(Names(Owner(), ItemKind::kCategories),
             (Names3{"Alpha", "Beta", "Gamma", "First new", "Second new"}));
-  // The fifth category, "Second new", is created with kind 0.
+  // The fourth and fifth categories, "First new" and "Second new", are created with kind 0.
+  EXPECT_EQ(Owner().Categories().At(3)->Kind(), 0);
   EXPECT_EQ(Owner().Categories().At(4)->Kind(), 0);
+  // The three older ones are the same records in the same places.
+  const std::vector<const CObject*> now = Records(Owner(), ItemKind::kCategories);
+  ASSERT_EQ(now.size(), 5u);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(now[i], records[i]) << "category " << i;
+}
+
+TEST_F(ItemEditingTest, ARenamedClubKeepsItsOtherFields) {
+  CLUB* club = Owner().AddClub(std::make_unique<CLUB>("Old name"));
+  club->SetSecondText("Second text");
+  club->SetPhone("Phone");
+  club->SetAddress("Address");
+  club->SetCode(42);
+  RenameAndApply(ItemKind::kClubs, club, "New name");
+  ASSERT_EQ(Records(Owner(), ItemKind::kClubs), (std::vector<const CObject*>{club}));
+  EXPECT_EQ(club->Name(), "New name");
+  EXPECT_EQ(club->SecondText(), "Second text");
+  EXPECT_EQ(club->Phone(), "Phone");
+  EXPECT_EQ(club->Address(), "Address");
+  EXPECT_EQ(club->Code(), 42);
+}
+
+TEST_F(ItemEditingTest, ARenamedEventKeepsItsOtherFieldsAndPlayedInstances) {
+  EPREUVE* event = Owner().AddEvent(std::make_unique<EPREUVE>("Old name"));
+  event->SetHomologation(EPREUVE::kNonHomologated);
+  event->SetType(EPREUVE::kChampionship);
+  event->SetAgeCategory(3);
+  event->SetCorporate(true);
+  EPREUVE_JOUEE* played = event->AddPlayed(DATE_SIMPLE(3, 5, 2001), DATE_SIMPLE(4, 5, 2001));
+  RenameAndApply(ItemKind::kEvents, event, "New name");
+  ASSERT_EQ(Records(Owner(), ItemKind::kEvents), (std::vector<const CObject*>{event}));
+  EXPECT_EQ(event->Name(), "New name");
+  EXPECT_EQ(event->Homologation(), 2);
+  EXPECT_EQ(event->Type(), 2);
+  EXPECT_EQ(event->AgeCategory(), 3);
+  EXPECT_TRUE(event->IsCorporate());
+  ASSERT_EQ(event->Played().Count(), 1);
+  EXPECT_EQ(event->Played().At(0), played);
+  EXPECT_EQ(played->Event(), event);
+}
+
+TEST_F(ItemEditingTest, ARenamedCategoryKeepsItsKind) {
+  CATEGORIE_FINANCIERE* category =
+      Owner().AddCategory(std::make_unique<CATEGORIE_FINANCIERE>("Old name", 3));
+  RenameAndApply(ItemKind::kCategories, category, "New name");
+  ASSERT_EQ(Records(Owner(), ItemKind::kCategories), (std::vector<const CObject*>{category}));
+  EXPECT_EQ(category->Name(), "New name");
+  EXPECT_EQ(category->Kind(), 3);
+}
+
+TEST_F(ItemEditingTest, AClubRecreatedUnderADeletedNameStartsAfresh) {
+  CLUB* club = Owner().AddClub(std::make_unique<CLUB>("Same name"));
+  club->SetPhone("Phone");
+  club->SetAddress("Address");
+  club->SetCode(42);
+  ItemEditList items = ItemsOf(Owner(), ItemKind::kClubs);
+  ASSERT_TRUE(items.Remove(items.ItemFor(club)));
+  ASSERT_NE(items.Add("Same name"), nullptr);
+  ApplyItemEdits(Doc(), ItemKind::kClubs, items);
+  // The fields are compared, not the addresses: the new club may lie where the old one was.
+  ASSERT_EQ(Owner().Clubs().Count(), 1);
+  const CLUB* created = Owner().Clubs().At(0);
+  EXPECT_EQ(created->Name(), "Same name");
+  EXPECT_EQ(created->Phone(), "");
+  EXPECT_EQ(created->Address(), "");
+  EXPECT_EQ(created->Code(), 0);
+}
+
+TEST_F(ItemEditingTest, ACreatedEventHasTheDefaultsOfANewRecord) {
+  ItemEditList items;
+  ASSERT_NE(items.Add("New event"), nullptr);
+  ApplyItemEdits(Doc(), ItemKind::kEvents, items);
+  ASSERT_EQ(Owner().Events().Count(), 1);
+  const EPREUVE* created = Owner().Events().At(0);
+  const EPREUVE fresh("New event");
+  EXPECT_EQ(created->Name(), fresh.Name());
+  EXPECT_EQ(created->Homologation(), fresh.Homologation());
+  EXPECT_EQ(created->Type(), fresh.Type());
+  EXPECT_EQ(created->AgeCategory(), fresh.AgeCategory());
+  EXPECT_EQ(created->IsCorporate(), fresh.IsCorporate());
+  EXPECT_EQ(created->IsFriendlyGroup(), fresh.IsFriendlyGroup());
+  EXPECT_TRUE(created->Played().IsEmpty());
 }
 
 TEST_F(ItemEditingTest, DeletingASurfaceLeavesNoMatchPointingAtIt) {
@@ -212,6 +409,24 @@
   EXPECT_EQ(Owner().Surfaces().Count(), 0);
   // Deleting the surface also clears the match's pointer instead of leaving it dangling.
   EXPECT_EQ(match->GetSurface(), nullptr);
+}
+
+TEST_F(ItemEditingTest, DeletingASurfaceLeavesTheMatchesOnOtherSurfacesAlone) {
+  DocumentBuilder builder(Owner());
+  EPREUVE_JOUEE* played = builder.Tournament("Open", DATE_SIMPLE(3, 5, 2001));
+  JOUEUR* opponent = builder.Player("First", "Player");
+  RENCONTRE_SIMPLE* on_clay = builder.Singles(played, opponent, true, "6/4");
+  RENCONTRE_SIMPLE* on_grass = builder.Singles(played, opponent, true, "6/4");
+  SURFACE* clay = Owner().AddSurface(std::make_unique<SURFACE>("Clay"));
+  SURFACE* grass = Owner().AddSurface(std::make_unique<SURFACE>("Grass"));
+  on_clay->SetSurface(clay);
+  on_grass->SetSurface(grass);
+  ItemEditList items = ItemsOf(Owner(), ItemKind::kSurfaces);
+  ASSERT_TRUE(items.Remove(items.ItemFor(clay)));
+  ApplyItemEdits(Doc(), ItemKind::kSurfaces, items);
+  EXPECT_EQ(Records(Owner(), ItemKind::kSurfaces), (std::vector<const CObject*>{grass}));
+  EXPECT_EQ(on_clay->GetSurface(), nullptr);
+  EXPECT_EQ(on_grass->GetSurface(), grass);
 }
 
 TEST_F(ItemEditingTest, ShownItemsAreSortedByNameAndFilteredOnUse) {
